The tests of the "Prob" section hardly cover what a hand-edited settings file can hold. The one unreadable text tried is a SkipDull value, so nothing shows that a damaged weight or tree shape value counts as absent. Groups whose weights are all negative are not checked, nor is a function weight above 10000. Loading on its own is also meant to keep the caller's tree shape where the store has nothing usable, and no test says so. Please cover these cases, so that a change to the loader cannot silently alter how a damaged file is read.

The "Prob" section is plain text that a user can open and change, so the loader has to give a defined result for more than the values the program writes itself. The SkipDull table has a row with "not a number", which must leave the flag off. I find no matching check for the weights or the tree shape, although damage there affects every random tree. That is the gap I want to close first.

The rule itself is already settled. SettingsStore documents that ReadInt returns the default when a value is absent or cannot be read as that type, and MemoryStore follows it by accepting only a whole decimal text in the int range. The loader's part is to pass the right default and to carry on as if the key were missing. The new tests are about that part, since a wrong default would show up in the settings.

I keep one shared list of unreadable texts: "abc", "12.5", "500x", " 500", "+500" and "99999999999". Each looks like a plausible slip, and most would yield a number under a more lenient parser. MemoryStore rejects them all, because std::from_chars accepts neither a leading space nor a plus sign, stops at the dot or the letter, and reports the last text as out of range. I leave out the empty text, which adds nothing to the point.

The broadest check puts the same unreadable text under all 41 names and compares the result with a start from an empty store. The weights are compared exactly, which is stronger than a tolerance: the damaged store has to go through the same division by the group sum as the empty one. The neighbouring test on starting without a store already makes an exact comparison of this kind. I also compare the recorded reads, so a damaged value cannot end the reading early.

That check alone has a weakness. If every value is damaged, a loader that dropped the whole section after one bad value would still pass. So a second test mixes damaged and sound weights. All weights are stored as 0, then X gets an unreadable text and Y gets 6000, while Sin gets the unreadable text and Cos gets 2100.

With the text "12.5" under X, the loader should use the default of 2000 for X. The terminals then sum to 8000, so X comes out at 0.25 and Y at 0.75. If the damaged text counted as 0 instead, X would be 0 and Y would be 1. The functions work the same way: Sin falls back to 700 beside 2100 for Cos, which again gives 0.25 and 0.75. These numbers separate the right fallback from the wrong one without depending on the other weights.

Negative weights are the next case. A negative weight counts as 0, so a group in which each weight is negative should behave exactly like a group of zeros. For terminals this means the defaults come back as written, a stored Maxlevel of 12 is ignored, and the reads go from the weights straight to SkipDull. I store -1 for most terminals and -20000 for PIC, so both a small and a large negative value take part.

For functions the outcome differs, because a zero group of functions is kept at zero while the terminals keep their defaults. I store -400 for the functions and "1" for each tree shape value. The start must then give zero functions, the default terminals and the default shape. The test above this place checks the same stop with zeros, so I keep the new one parallel to it and compare the recorded reads too.

Loading on its own needs separate attention. The declaration of LoadGenerationSettings says the tree shape is read with the current values as defaults, whereas a start resets the shape beforehand. A test that goes through the start therefore cannot tell the current value from the built-in default. I call the loader directly on settings whose seven shape values all differ from the defaults, such as 12 for Maxlevel and 0.35 for Termprob.

Those current values must survive an empty store and also a store in which each shape value is unreadable. At the end I store "3" for NumFuncs while the other shape values stay damaged, and expect only NumFuncs to change. This excludes a loader that ignores the store altogether. I also use the direct call after the negative functions, with Maxlevel at 5 and NumFuncs at 15, because an early stop must leave the caller's shape alone.

Several of these tests compare the same seven fields, so a small helper next to ExpectBuiltInDefaults is worthwhile. It compares Termprob with EXPECT_DOUBLE_EQ, because the current fraction probably passes through whole hundredths of a percent when it serves as a default. The other six fields are whole numbers and are compared exactly. I do not assert what a direct load does with SkipDull, since the declarations tie that flag to the start.

The normalisation table can take two more function cases without new machinery. Sin at 20000 beside Plus at 10000 must give 0.5 each, because the cap applies before the sum; without the cap they would be two thirds and one third. Sin at 3000, Cos at -3000 and If at 1000 must give 0.75, 0 and 0.25. If the negative value entered the sum, the total would be 1000 and Sin would come out at 3.

The limit table gains rows where a fallback and a limit meet. An unreadable Maxlevel with a Termlevel of 15 must give a Termlevel of 8, since the default Maxlevel is the bound. A stored Maxlevel of 2 must pull the default Termlevel of 3 down to 2. A weight of "99999999999" for X must give 0.2: it does not fit an int, so it is unreadable rather than merely too large, and the cap at 10000 does not come into play.

For SkipDull I add "-1", which must switch the flag on, and "1.5", which must leave it off. The present comment says any number other than 0 switches it on, and "1.5" would contradict that, so the comment has to speak of whole numbers. None of this needs a change in the loader. All the expected values follow from the documented contract and from rules the existing tests apply to neighbouring inputs.

@@ -90,6 +90,23 @@
 
     MemoryStore store;
 };
+
+// Texts that a file edited by hand can hold, none of them a whole decimal number in the int range.
+// ReadInt answers such a text with the default passed to it, the same as for an absent key.
+const std::vector<std::string> kUnreadableTexts = {"abc", "12.5", "500x", " 500", "+500", "99999999999"};
+
+// Compares the seven values of the tree shape. Termprob may differ in a few last bits, because it
+// is stored in whole hundredths of a percent.
+void ExpectSameShape(const GenerationSettings& actual, const GenerationSettings& expected)
+{
+    EXPECT_EQ(actual.Maxlevel, expected.Maxlevel);
+    EXPECT_EQ(actual.Termlevel, expected.Termlevel);
+    EXPECT_DOUBLE_EQ(actual.Termprob, expected.Termprob);
+    EXPECT_EQ(actual.UseRandConst, expected.UseRandConst);
+    EXPECT_EQ(actual.UseRandFunc, expected.UseRandFunc);
+    EXPECT_EQ(actual.NumConsts, expected.NumConsts);
+    EXPECT_EQ(actual.NumFuncs, expected.NumFuncs);
+}
 
 void ExpectBuiltInDefaults(const GenerationSettings& settings)
 {
@@ -126,6 +143,50 @@
     // This comparison is exact, so a null store has to go through the same division as an empty
     // one, down to the last bit.
     EXPECT_EQ(settings.Prob, Started().Prob);
+}
+
+TEST_F(GenerationStore, UnreadableValuesCountAsAbsent)
+{
+    const GenerationSettings fromEmptyStore = Started();
+    std::vector<std::string> names = WeightNames();
+    names.insert(names.end(), kShapeNames.begin(), kShapeNames.end());
+    names.push_back("SkipDull");
+    for (const auto& text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        store = MemoryStore();
+        for (const auto& name : names)
+            store.Put("Prob", name, text);
+
+        const GenerationSettings settings = Started();
+        // Exact, so the defaults have to be divided by their sums just as for an empty store.
+        EXPECT_EQ(settings.Prob, fromEmptyStore.Prob);
+        ExpectSameShape(settings, fromEmptyStore);
+        EXPECT_FALSE(settings.SkipDull);
+        // An unreadable value does not end the reading.
+        EXPECT_EQ(store.Reads(), ProbKeys(names));
+    }
+}
+
+TEST_F(GenerationStore, AnUnreadableWeightTakesItsDefaultBesideStoredOnes)
+{
+    for (const auto& text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        store = MemoryStore();
+        PutAllTerminals("0");
+        PutAllFunctions("0");
+        // X falls back to 2000, so the terminals sum to 8000; Sin falls back to 700, so the
+        // functions sum to 2800.
+        store.Put("Prob", "X", text);
+        store.Put("Prob", "Y", "6000");
+        store.Put("Prob", "Sin", text);
+        store.Put("Prob", "Cos", "2100");
+
+        const GenerationSettings settings = Started();
+        EXPECT_DOUBLE_EQ(settings.Prob[2], 0.25);
+        EXPECT_DOUBLE_EQ(settings.Prob[3], 0.75);
+        EXPECT_DOUBLE_EQ(settings.Prob[14], 0.25);
+        EXPECT_DOUBLE_EQ(settings.Prob[15], 0.75);
+    }
 }
 
 TEST_F(GenerationStore, ReadsTheWeightsThenTheTreeShape)
@@ -259,6 +320,19 @@
     EXPECT_EQ(store.Reads(), ProbKeys(WithSkipDull(WeightNames())));
 }
 
+TEST_F(GenerationStore, AllNegativeTerminalsStopReadingAsZerosDo)
+{
+    // Each negative weight counts as 0, so nothing is left to divide by.
+    PutAllTerminals("-1");
+    store.Put("Prob", "PIC", "-20000");
+    store.Put("Prob", "Maxlevel", "12");
+
+    const GenerationSettings settings = Started();
+    ExpectBuiltInDefaults(settings);
+    EXPECT_EQ(settings.Prob, GenerationSettings().Prob);
+    EXPECT_EQ(store.Reads(), ProbKeys(WithSkipDull(WeightNames())));
+}
+
 TEST_F(GenerationStore, LoadAloneLeavesAllZeroTerminalsAndTheShapeUntouched)
 {
     PutAllTerminals("0");
@@ -293,6 +367,62 @@
     EXPECT_EQ(settings.Maxlevel, 8);
     EXPECT_EQ(settings.NumFuncs, 20);
     EXPECT_EQ(store.Reads(), ProbKeys(WithSkipDull(WeightNames())));
+}
+
+TEST_F(GenerationStore, AllNegativeFunctionsStopReadingAsZerosDo)
+{
+    PutAllFunctions("-400");
+    for (const auto& name : kShapeNames)
+        store.Put("Prob", name, "1");
+
+    const GenerationSettings started = Started();
+    for (const auto& weight : kWeights) {
+        const double expected = weight.kind < 13 ? weight.defaultHundredths / 10000.0 : 0.0;
+        EXPECT_DOUBLE_EQ(started.Prob[weight.kind], expected) << weight.name;
+    }
+    ExpectSameShape(started, GenerationSettings());
+    EXPECT_EQ(store.Reads(), ProbKeys(WithSkipDull(WeightNames())));
+
+    // Loading alone leaves the caller's shape, which here is neither the default nor the stored one.
+    GenerationSettings current;
+    current.Maxlevel = 5;
+    current.NumFuncs = 15;
+    GenerationSettings settings = current;
+    LoadGenerationSettings(store, settings);
+    ExpectSameShape(settings, current);
+}
+
+TEST_F(GenerationStore, LoadAloneKeepsTheCurrentShapeWhereNothingReadableIsStored)
+{
+    // Every value differs from its default and lies within the limits, so a reset would show.
+    GenerationSettings current;
+    current.Maxlevel = 12;
+    current.Termlevel = 5;
+    current.Termprob = 0.35;
+    current.UseRandConst = 0;
+    current.UseRandFunc = 0;
+    current.NumConsts = 7;
+    current.NumFuncs = 15;
+
+    GenerationSettings settings = current;
+    LoadGenerationSettings(store, settings);
+    ExpectSameShape(settings, current);
+
+    for (const auto& text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        for (const auto& name : kShapeNames)
+            store.Put("Prob", name, text);
+        settings = current;
+        LoadGenerationSettings(store, settings);
+        ExpectSameShape(settings, current);
+    }
+
+    // One readable value among the unreadable ones is taken up, and it alone.
+    store.Put("Prob", "NumFuncs", "3");
+    settings = current;
+    LoadGenerationSettings(store, settings);
+    current.NumFuncs = 3;
+    ExpectSameShape(settings, current);
 }
 
 struct NormalisationCase {
@@ -321,6 +451,12 @@
         {"one function alone gets everything",
          {{"Cross", 7}},
          {{30, 1.0}, {31, 0.0}}},
+        {"a function above 10000 counts as 10000 in the sum",
+         {{"Sin", 20000}, {"Plus", 10000}},
+         {{14, 0.5}, {21, 0.5}, {15, 0.0}}},
+        {"a negative function takes nothing from the sum",
+         {{"Sin", 3000}, {"Cos", -3000}, {"If", 1000}},
+         {{14, 0.75}, {15, 0.0}, {32, 0.25}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
@@ -526,6 +662,11 @@
         {{{"NumFuncs", "-7"}}, numFuncs, 1},
         {{{"NumFuncs", "22"}}, numFuncs, 21},
         {{{"NumFuncs", "21"}}, numFuncs, 21},
+        // A default bounds other values, and is bounded by them, like a stored value.
+        {{{"Maxlevel", "abc"}, {"Termlevel", "15"}}, termlevel, 8},
+        {{{"Maxlevel", "2"}}, termlevel, 2},
+        // Too large for an int is unreadable, so this gives the default and not the limit of 10000.
+        {{{"X", "99999999999"}}, weightX, 0.2},
     };
     for (const auto& testCase : cases) {
         // Starts each case from an empty store, so a Maxlevel left by an earlier case cannot bound
@@ -544,7 +685,7 @@
 
 TEST(GenerationStoreSkipDull, IsOffUnlessStoredAndReadWhateverTheWeightsHold)
 {
-    // Any number other than 0 switches it on, as 7 shows, while text that is not a number counts
+    // Any whole number other than 0 switches it on, as 7 and -1 show, while any other text counts
     // as off. The case with zero terminals shows that it is read even when the shape is not.
     const struct {
         const char* stored;   // null: absent
@@ -553,6 +694,7 @@
     } cases[] = {
         {nullptr, false, false}, {"0", false, false}, {"1", false, true},
         {"7", false, true},      {"1", true, true},   {"not a number", false, false},
+        {"-1", false, true},     {"1.5", false, false},
     };
     for (const auto& c : cases) {
         MemoryStore store;
